The test names claim to cover bytes of every kind, but none of them contains a NUL. The store takes names by length, and an inline name is filled up with zero bytes, so a zero byte inside a name is the case most easily confused with the filling. Tests should pin down that such names keep their size and bytes, and that equality and the matcher tell them from their neighbours.

The comment above `kNames` promises lengths around the inline limit of 15 bytes and bytes of every kind, but no entry contains a NUL. That byte matters here because `NodeName` fills an inline name with zero bytes and records its length only in the last byte, as 15 minus the size. A name that ends in a zero byte therefore has the same first fifteen bytes as the name without it, and only the last byte tells them apart. `OpenChild()` takes a `std::string_view`, so a caller can pass such a name, and no check says what should happen to it.

The obvious step would be to add these names to `kNames`, but that does not work. The same names are also passed as NUL-terminated texts, where `c_str()` would end at the first zero byte and measure a shorter length than `text.size()`. I prefer a second array, `kNamesWithNul`, with checks that use lengths throughout, and I correct the comment on `kNames` so that it says why NUL is missing there. `Is()` stays out of the new checks, because its argument is a NUL-terminated text and cannot spell these names.

Take the name made of `a`, `b` and a NUL. Its size is 3, so its last byte holds 12, while plain `ab` has the same first fifteen bytes and a last byte of 13. Today no check compares these two. With the new checks, `name == text` must be true for the three-byte text and false for `ab`, and `NameMatcher` must make the same distinction when it compares all sixteen bytes. The name `a`, NUL, `b` covers the other mistake: changing its last byte gives `a`, NUL, `B`, which a comparison that stops at the first NUL would accept as equal.

The remaining entries sit at the edges. A single NUL must not be taken for the empty name. The 14-byte entry ends in a NUL, so one more zero byte makes it exactly 15 bytes long and still inline. Fifteen NULs give an inline name whose sixteen bytes are all zero, and one more NUL moves the wanted text beyond the inline limit. The 16-byte entry has a NUL in the middle and goes to the storage kept by the store, so copying and comparing a long name by length is covered as well.

I write two tests, one for size, bytes and equality and one for the matcher, because the two comparisons are separate code and a failure should show which of them is wrong. Both loop over the same array and try three near misses: one more NUL, the last byte removed, and the last byte changed. No entry is empty, so removing or changing the last byte needs no guard. The trace uses `::testing::PrintToString`, so that a zero byte stays readable in a failure message. From the header I expect these checks to hold with the library as it is; the constructor of `NameMatcher` is defined elsewhere and probably builds its key from the same inline form.

@@ -24,7 +24,8 @@
 
 // ---- Storage, inline and kept by the store ----
 
-// Lengths around the inline limit of 15 bytes, and bytes of every kind.
+// Lengths around the inline limit of 15 bytes, and bytes of every kind but
+// NUL, because these names are also passed as NUL-terminated texts.
 const std::string kNames[] = {
     "",
     "A",
@@ -76,6 +77,32 @@
     if (!text.empty()) {
       EXPECT_FALSE(name == text.substr(0, text.size() - 1));
     }
+  }
+}
+
+// Names with zero bytes of their own, in both storages.
+const std::string kNamesWithNul[] = {
+    std::string(1, '\0'),
+    std::string("a\0b", 3),
+    std::string("ab\0", 3),
+    std::string("fourteen byte\0", 14),
+    std::string(15, '\0'),
+    std::string("sixteen\0bytes!!!", 16),
+};
+
+// A zero byte of the name counts; those that fill up an inline name do not.
+TEST_F(NodeNameTest, ZeroBytesOfTheNameCount) {
+  for (const std::string& text : kNamesWithNul) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const NodeName& name = Named(text);
+    EXPECT_EQ(name.size(), text.size());
+    EXPECT_EQ(std::string_view(name), text);
+    EXPECT_TRUE(name == text);
+    EXPECT_FALSE(name == text + '\0');
+    EXPECT_FALSE(name == text.substr(0, text.size() - 1));
+    std::string changed = text;
+    changed.back() ^= 0x20;
+    EXPECT_FALSE(name == changed);
   }
 }
 
@@ -153,6 +180,19 @@
   EXPECT_TRUE(NameMatcher("1234567890123456").Matches(sixteen));
 }
 
+TEST_F(NodeNameTest, MatcherCountsTheZeroBytesOfTheName) {
+  for (const std::string& text : kNamesWithNul) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const NodeName& name = Named(text);
+    EXPECT_TRUE(NameMatcher(text).Matches(name));
+    EXPECT_FALSE(NameMatcher(text + '\0').Matches(name));
+    EXPECT_FALSE(NameMatcher(text.substr(0, text.size() - 1)).Matches(name));
+    std::string changed = text;
+    changed.back() ^= 0x20;
+    EXPECT_FALSE(NameMatcher(changed).Matches(name));
+  }
+}
+
 // The slot that links two chunks of the store carries a name of its own
 // kind: no bytes, and no name or search takes it for the empty name.
 TEST(NodeNameLinkTest, ChunkLinkHasNoBytesAndMatchesNoName) {
